When a folder goes to the trash, we leave only the item and its ".trashinfo" record. The freedesktop trash rules also define a "directorysizes" file in the trash, where each trashed folder's disk usage is kept. We never write to it, so a file manager must measure our folders itself to show how full the trash is.

Please keep that file up to date whenever a folder is trashed, preserving entries for other names. The size is a convenience: if it cannot be measured or stored, the deletion must still succeed exactly as it does now.

In moveToTrash, once renameNoReplace has put the item under its claimed name, the loop sees error at 0 and returns 0 straight away. The trash then holds the item and its record, and nothing else is written. For a file that is enough, because one lstat gives its size. For a folder, a reader has to walk the whole tree to learn what it occupies.

The freedesktop trash rules provide a cache for this purpose. It is a text file called "directorysizes" in the trash folder itself, beside "files" and "info". Each line holds a size in bytes, a modification time in seconds and the percent-encoded name of the folder. The time is that of the matching ".trashinfo" record, not of the folder, so a reader can tell a current line from one left behind by an earlier item with the same name.

The natural place for the work is the success branch just after the rename. At that point the name is final and the record has been written and closed, so its modification time is settled. Measuring earlier, before the name is claimed, would waste a full walk whenever the rename then fails, for example because the trash is on another file system. The branch already has isFolder(item.info) at hand, because the rename receives the same value, so files can skip the step entirely.

The result of the new step has to be ignored. The item is already in the trash, and returning an error would report a failed deletion for something that is gone from its old place. The comment a few lines further down says the record is removed after any failure, and this step must not reach that code, because it would leave an item without its record. So I call the step, discard its errno value and return 0 as before.

The size must be disk space in the sense of du: st_blocks times 512 rather than st_size, with the folders themselves counted too. A file with several hard links inside the tree occupies its blocks once, so I remember the device and inode of every non-folder whose link count is not 1 and count it the first time only. Symbolic links count for their own blocks and are never entered, because statEntry is an lstat and openFolderEntry refuses a link.

The shared walkFolder looks tempting for the measuring, but its contract leaves out names that hold a backslash, and its entries carry a length rather than blocks. The total would be silently wrong for some trees. I prefer listFolder and openFolderEntry, with the open folders kept in a vector instead of on the call stack. Library threads get a 1 MiB stack, so a very deep tree should not turn into deep recursion after the item has already moved. Each level does hold one descriptor, and running out of them simply ends the measurement with an error.

If any part of the tree cannot be read, I write no line at all. A partial sum would look like a valid answer, and a reader would trust it because the record's time matches. A missing line only means that the reader measures the folder itself, as it must today.

Updating the file means reading it, dropping lines for the same name, appending the new one and replacing the whole file. The rules require a temporary file followed by a rename, so a reader never meets a half-written cache. Two programs updating at once can still lose one line. That is acceptable for a cache, and it does not justify a lock that other programs would not honour.

The temporary file needs a name that no concurrent moveToTrash uses. The item's trash name serves well, because the exclusively created record has already claimed it, so I add ".sizes" to it. The suffix is shorter than ".trashinfo", so it fits within the limit of 245 that trashName already applies. I open it with O_TRUNC rather than O_EXCL, so that a leftover from a killed process is reused and does not block later updates under that name. If writing, closing or renaming fails, the temporary file is unlinked.

Dropping old lines needs some care. The rules let other programs leave a blank unencoded in a name, so taking the text after the last blank would be wrong. With a line such as "100 5 My Photos", trashing a folder called "Photos" would then throw away somebody else's entry. The name therefore starts after the second blank and runs to the end of the line. A line without two blanks is kept as it is, and a last line without a line feed gets one, so the new line does not run into it.

Take a folder "My Photos" with one small file, on a file system where the folder and the file each occupy 4096 bytes, and a record written at time 1700000000. Today moveToTrash returns 0 and "directorysizes" is not touched. With the new step it still returns 0, and the file gains the line "8192 1700000000 My%20Photos". If the file held "100 5 My%20Photos" from an earlier folder of that name, that line goes and the new one stands at the end.

Take next a folder that contains a subfolder the user may not read. The rename succeeds, openFolderEntry then fails, and the cache keeps exactly the text it had. The caller sees 0 in both versions. A stale line under the same name may survive in this case, but its time belongs to an older record, so a reader should normally pass over it.

There is a cost. Trashing a folder was a rename whatever its size, and now it also reads every folder below it and stats each entry. That is the walk a file manager would otherwise repeat, but callers with very large trees will notice it. runDeletes passes its items to moveToTrash one at a time and needs no change, since the signature and the results stay the same.

A test should trash a folder holding a file, a hard link to it and a symbolic link, then compare the line with the sum of st_blocks and with the record's st_mtime. Others should check that a plain file creates no cache, that foreign lines survive (one with an unencoded blank included), that an older line for the same name is replaced, and that no ".sizes" file remains. A final one should put a folder in the place of "directorysizes" and expect the deletion to return 0 all the same.

@@ -3,7 +3,9 @@
  * items and an "info" folder for matching ".trashinfo" records. trashFolder gives the trash path,
  * and trashDevice finds the device it is or will be on. moveToTrash creates both folders and
  * claims a free name by creating the record exclusively. It then renames the item under that name
- * without replacing anything, and removes the record again if that fails.
+ * without replacing anything, and removes the record again if that fails. The disk space of a
+ * folder that reached the trash is then noted in the trash's "directorysizes" file, the cache in
+ * which file managers look up the sizes of trashed folders.
  */
 #include "internal/qelPlatformShellSteps.h"
 #include "internal/qelPlatformXdg.h"
@@ -11,13 +13,18 @@
 #include "qelPlatform.h"
 #include "qelPlatformFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace QELLIB
 {
@@ -27,6 +34,11 @@
 {
 namespace
 {
+// The cache of folder sizes in the trash folder, one line "size mtime name" for each folder.
+constexpr char SIZES_NAME[] = "directorysizes";
+
+// For the path in a record and the name in a line of the size cache: a blank comes out as "%20"
+// and a line feed as "%0A", so neither can break a line up.
 std::string percentEncode(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -61,6 +73,62 @@
         strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     }
     return text;
+}
+
+// The disk space of an entry with all it holds, in bytes as du counts it: blocks, not lengths, and
+// a file with several links once. Links are never followed. Fails when any part cannot be read.
+int diskUsage(int parent, const std::string& name, uint64& bytes)
+{
+    // An open folder and the names in it still to be counted.
+    struct Level
+    {
+        Descriptor folder;
+        std::vector<std::string> names;
+    };
+    std::vector<Level> levels;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    int folder = parent;
+    std::string entry = name;
+    bytes = 0;
+    for (;;)
+    {
+        struct stat status;
+        int error = statEntry(folder, entry, status);
+        if (error != 0)
+        {
+            return error;
+        }
+        if (isFolder(status) || status.st_nlink == 1 ||
+            counted.insert(std::make_pair(status.st_dev, status.st_ino)).second)
+        {
+            bytes += static_cast<uint64>(status.st_blocks) * 512; // st_blocks counts 512-byte units
+        }
+        if (isFolder(status))
+        {
+            Level level;
+            error = openFolderEntry(folder, entry, level.folder);
+            if (error == 0)
+            {
+                error = listFolder(level.folder.get(), level.names);
+            }
+            if (error != 0)
+            {
+                return error;
+            }
+            levels.push_back(std::move(level));
+        }
+        while (!levels.empty() && levels.back().names.empty())
+        {
+            levels.pop_back();
+        }
+        if (levels.empty())
+        {
+            return 0;
+        }
+        folder = levels.back().folder.get();
+        entry = levels.back().names.back();
+        levels.back().names.pop_back();
+    }
 }
 
 // "name", then "name.2.ext"-style names; short enough for the ".trashinfo" record beside it.
@@ -79,7 +147,7 @@
         extension = name.substr(dot);
     }
     // Leaves room for ".trashinfo" within one name component; with NAME_MAX at 255 the limit is
-    // 245.
+    // 245. The shorter ".sizes" of the size cache's temporary file fits as well.
     size_t limit = NAME_MAX - infoSuffix;
     if (stem.size() + counter.size() + extension.size() > limit)
     {
@@ -92,6 +160,102 @@
         stem.resize(limit - counter.size() - extension.size());
     }
     return stem + counter + extension;
+}
+
+// The text of the size cache; empty when there is none yet.
+int readSizes(int trash, std::string& text)
+{
+    Descriptor in(internal::openDescriptor(::openat, trash, SIZES_NAME, O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+    {
+        return errno == ENOENT ? 0 : errno;
+    }
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = internal::retryOnInterrupt(::read, in.get(), buffer, sizeof buffer);
+        if (count < 0)
+        {
+            return errno;
+        }
+        if (count == 0)
+        {
+            return 0;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The lines of the size cache that are not for the given encoded name, each ended by a line feed.
+std::string otherSizes(const std::string& text, const std::string& encoded)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // The name follows the second blank; other programs may leave blanks in the name itself.
+        const size_t blank = line.find(' ', line.find(' ') + 1);
+        if (blank == std::string::npos || line.compare(blank + 1, std::string::npos, encoded) != 0)
+        {
+            kept += line + "\n";
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Notes the size of the folder trashed under name, with the time of its record. The cache is
+// replaced by a rename, so that a reader never meets half of it.
+int cacheFolderSize(const std::string& trash, int files, int info, const std::string& name)
+{
+    uint64 bytes = 0;
+    struct stat record;
+    Descriptor root;
+    std::string text;
+    int error = diskUsage(files, name, bytes);
+    if (error == 0)
+    {
+        error = statEntry(info, name + ".trashinfo", record);
+    }
+    if (error == 0)
+    {
+        error = openFolderPath(trash, root);
+    }
+    if (error == 0)
+    {
+        error = readSizes(root.get(), text);
+    }
+    if (error != 0)
+    {
+        return error;
+    }
+    const std::string encoded = percentEncode(name);
+    text = otherSizes(text, encoded) + std::to_string(bytes) + " " + std::to_string(record.st_mtime) + " " + encoded +
+           "\n";
+    // The record has claimed the name, so the temporary name is this call's alone.
+    const std::string temporary = name + ".sizes";
+    Descriptor out(internal::openDescriptor(::openat, root.get(), temporary.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid())
+    {
+        return errno;
+    }
+    error = writeAll(out.get(), text.data(), text.size());
+    if (error == 0)
+    {
+        error = out.close();
+    }
+    if (error == 0 && ::renameat(root.get(), temporary.c_str(), root.get(), SIZES_NAME) != 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        unlinkat(root.get(), temporary.c_str(), 0);
+    }
+    return error;
 }
 } // namespace
 
@@ -198,6 +362,11 @@
         }
         if (error == 0)
         {
+            if (isFolder(item.info))
+            {
+                // Only a cache: the item is in the trash whether or not its size can be noted.
+                static_cast<void>(cacheFolderSize(trash, files.get(), info.get(), name));
+            }
             return 0;
         }
         // The claimed record is removed after any failure, so no record is left without an item.
